When an indicator provider check fails, its output often does not say what went wrong. A missing pen shows up as a wrong width and a wrong colour. Legend colours print in decimal, although the colour constants are hexadecimal. When copied values differ from values read one by one, the failing bar is not named, and neither are the values. The check on repeated calculations and the one on gaps have similar trouble. The failures should name the line, the bar and both values, or the actual and expected pen or colour. No check may become weaker.

The checks in these tests are sound, but several report a failure so sparsely that the next step is to rerun the test under a debugger. The assertions know the line, the bar and both values when they fail, and then discard part of that. I want a failing provider to be diagnosable from the test output alone, without changing which results are accepted.

The clearest case is `PenOf`. It expects `GetObjectW` to fill the whole `LOGPEN`, and on failure it returns a zeroed description. A null pen therefore first fails inside the helper, where the message contains neither the line number nor the reason. The caller then compares the zeroed fields. The style check passes, because `PS_SOLID` is 0, while the width check reports 0 instead of 1 and the colour check reports 0 against the table's colour. Unless the expected colour is black, that is three failures for one cause, and two of them blame attributes of a pen that does not exist.

I replace it with a predicate, `IsSolidOnePixelPen`, that returns an `AssertionResult`. It answers "there is no pen" for null, reports how many bytes `GetObjectW` read when the handle cannot be described, and otherwise states style, width and colour next to the expected ones. Each cause then gives exactly one failure. The caller still adds the line number in the loop over the pens.

An alternative is to keep `PenOf` and have it stop the test on a bad handle. It returns a value, however, and Google Test's fatal assertions only work in functions returning void. Passing a line number into it would help the loop but would still leave the misleading width and colour failures behind. A predicate also fits the way the tests already use `SameLines`, whose result carries its own explanation.

The three MACD pen checks use the same helper, so they move to the predicate as well. They compare only the colour today and will now also require a solid pen one pixel wide. That is stricter, and it holds, since the indicator pens are documented as solid and one pixel wide for the whole set. The expected colours `rising` and `falling` stay as they are, and so do the checks on the sign of the value that come before them.

Colours are the next problem. A `COLORREF` is an unsigned integer, so `EXPECT_EQ` prints it in decimal. A legend that answers 0x5634FF shows up as 5649663, which nobody can match to a constant by eye. `HexColour` writes six upper-case hexadecimal digits after 0x, and the legend check compares these texts. Different numbers always give different texts, because the width of six is a minimum and nothing is cut off, so the comparison is as strict as before.

`HexColour` uses its own `ostringstream` rather than streaming `std::hex` into the assertion. As far as I know, `AssertionResult` formats each streamed item through a fresh message, so a manipulator would not carry over to the number that follows it. Building the text first avoids depending on that, and the result can be used both in the pen message and in the legend comparison.

The comparison of copied values with values read one by one has the opposite problem: it is exact but silent. `std::memcmp` over both vectors gives a nonzero number, and the message adds the line, the start and the count. Suppose `start` is 40 and the second appended value is 11.5 where 11 is expected. Today the output says that the bytes differ somewhere in the stretch. With the new check it says "bar 41 is 11.5, expected 11", followed by the line and the stretch.

`SameAppended` does this by walking both vectors and using `SameBits`, which also compares with `memcmp`, one double at a time. So 0.0 and -0.0 still differ, and a NaN still matches a NaN with the same bits. The vectors begin with a value that was there before the call, so index 0 gets its own wording, and index `i` stands for bar `start + i - 1`. The stretches near `INT_MAX` would overflow if that sum were an `int`, so I compute it in `int64_t`.

The size check moves into the helper and returns before any element is read, so the walk can never run past the shorter vector. It used to be fatal because the `memcmp` depended on equal sizes. Now a mismatch fails that stretch, and the loop goes on to the next one, which shows whether one stretch or all of them are affected. The comparison of the two returned counts has no context today either, so a `SCOPED_TRACE` covers both checks.

The test for repeated calculations compares whole vectors of lines with `EXPECT_EQ`. On a failure Google Test prints both containers, and as far as I know it shortens long ones, so a difference late in the series may not appear at all. I attach the message of `SameLines`, which stops at the first difference and names its line and bar, and I say which of the two calculations it followed.

I deliberately do not replace the comparison there with `SameLines` itself. `==` on doubles rejects a NaN even against itself, whereas `SameLines` accepts equal bits, so a provider that produced the same NaN twice would start to pass. Keeping `==` as the condition and using `SameLines` only for the text avoids that. The price is that the explanation is empty when such a NaN is the only trouble, and the comment says so.

The gap check names the line but neither the bar nor the value. A stray 2e7 at bar 12 would give only "line 0", which does not tell it apart from a NaN or an infinity. Indexing the bars lets the message give the bar, the value and the baseline. The condition itself, equality with the baseline or a magnitude below 1e6, stays the same. The size assertion before it also gets the line number.

Since these messages are the purpose of the work, two small tests should pin them down. One covers the hexadecimal text and the missing pen. The other covers a differing bar, the value already present, a length mismatch, the sign of zero and a bar just past `INT_MAX`, which must print as 2147483648 and not as a negative number. They need no provider, so a failure there points at the helpers. With `memcmp` gone from this code, `<cstring>` is no longer needed here, while `<iomanip>` and `<sstream>` are.

@@ -9,12 +9,13 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,13 +138,81 @@
     }
 }
 
-LOGPEN PenOf(HPEN pen)
-{
+// A colour written like the constants above, so that a failure can be matched to one of them.
+// Different colours give different texts: six digits are the least, and nothing is cut off.
+std::string HexColour(COLORREF colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Gives one failure for one cause: a missing or unreadable pen is reported as such and not as a
+// pen of the wrong width and colour.
+::testing::AssertionResult IsSolidOnePixelPen(HPEN pen, COLORREF colour)
+{
+    if (pen == nullptr) {
+        return ::testing::AssertionFailure() << "there is no pen";
+    }
     LOGPEN description{};
-    // GetObjectW answers the number of bytes it wrote and 0 for a handle it cannot read. On
-    // failure the test goes on with a zeroed description.
-    EXPECT_EQ(GetObjectW(pen, sizeof description, &description), static_cast<int>(sizeof description));
-    return description;
+    // GetObjectW answers the number of bytes it wrote and 0 for a handle it cannot read.
+    const int read = GetObjectW(pen, sizeof description, &description);
+    if (read != static_cast<int>(sizeof description)) {
+        return ::testing::AssertionFailure()
+               << "GetObjectW read " << read << " of the pen's " << sizeof description << " bytes";
+    }
+    // LOGPEN keeps the width in x of a POINT; y is not used.
+    if (description.lopnStyle != static_cast<UINT>(PS_SOLID) || description.lopnWidth.x != 1 ||
+        description.lopnColor != colour) {
+        return ::testing::AssertionFailure()
+               << "pen of style " << description.lopnStyle << ", width " << description.lopnWidth.x << " and colour "
+               << HexColour(description.lopnColor) << ", expected style " << PS_SOLID << ", width 1 and colour "
+               << HexColour(colour);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two outputs of GetValues for the bars from `start` on. Each holds one value that was
+// there before the call, so index 1 belongs to bar `start`. Values are compared by their bits,
+// which tells 0.0 from -0.0 and accepts a NaN that has the same bits; == would do neither.
+::testing::AssertionResult SameAppended(const std::vector<double>& actual, const std::vector<double>& expected,
+                                        int start)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!IndicatorTests::SameBits(actual[i], expected[i])) {
+            // In 64 bits, since a stretch may reach past the last int.
+            const int64_t bar = static_cast<int64_t>(start) + static_cast<int64_t>(i) - 1;
+            const std::string where = i == 0 ? "the value already present" : "bar " + std::to_string(bar);
+            return ::testing::AssertionFailure() << where << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The messages of the checks above, which a failure of a provider relies on.
+
+TEST(ProviderCheckMessagesTest, ColoursAreHexadecimalAndAMissingPenIsNamed)
+{
+    EXPECT_EQ(HexColour(kRise), "0x5634FF");
+    EXPECT_EQ(HexColour(0xFF), "0x0000FF");
+    EXPECT_STREQ(IsSolidOnePixelPen(nullptr, kWhite).message(), "there is no pen");
+}
+
+TEST(ProviderCheckMessagesTest, TheFirstDifferentValueIsNamedByItsBar)
+{
+    const std::vector<double> expected = {1.5, 10, 11, 12};
+    EXPECT_TRUE(SameAppended(expected, expected, 40));
+    EXPECT_STREQ(SameAppended({1.5, 10, 11.5, 12.5}, expected, 40).message(), "bar 41 is 11.5, expected 11");
+    EXPECT_STREQ(SameAppended({2.5, 10, 11, 12}, expected, 40).message(),
+                 "the value already present is 2.5, expected 1.5");
+    EXPECT_STREQ(SameAppended({1.5, 10}, expected, 40).message(), "2 values, expected 4");
+    EXPECT_STREQ(SameAppended({1.5, -0.0}, {1.5, 0.0}, 3).message(), "bar 3 is -0, expected 0");
+    // One bar past INT_MAX.
+    EXPECT_STREQ(SameAppended({1.5, 0, 0, 7}, {1.5, 0, 0, 0}, INT_MAX - 1).message(),
+                 "bar 2147483648 is 7, expected 0");
 }
 
 // The length comes from GetCount, which follows the bar map. Bars added since the last calculation
@@ -186,7 +255,7 @@
         COLORREF colour = 0;
         provider->GetLegend(static_cast<int>(line), format, colour);
         EXPECT_EQ(format, legends[line].format) << "line " << line;
-        EXPECT_EQ(colour, legends[line].colour) << "line " << line;
+        EXPECT_EQ(HexColour(colour), HexColour(legends[line].colour)) << "line " << line;
     }
 }
 
@@ -198,11 +267,7 @@
     provider->Calculate();
     const auto& colours = GetParam().penColours;
     for (std::size_t line = 0; line < colours.size(); ++line) {
-        const LOGPEN pen = PenOf(provider->GetPen(static_cast<int>(line), 0));
-        EXPECT_EQ(pen.lopnStyle, static_cast<UINT>(PS_SOLID)) << "line " << line;
-        // LOGPEN keeps the width in x of a POINT; y is not used.
-        EXPECT_EQ(pen.lopnWidth.x, 1) << "line " << line;
-        EXPECT_EQ(pen.lopnColor, colours[line]) << "line " << line;
+        EXPECT_TRUE(IsSolidOnePixelPen(provider->GetPen(static_cast<int>(line), 0), colours[line])) << "line " << line;
     }
 }
 
@@ -338,15 +403,11 @@
         for (const auto& [start, count] : stretches) {
             std::vector<double> copied = {1.5};
             std::vector<double> oneByOne = {1.5};
+            // Names the stretch in a failure of either check below.
+            SCOPED_TRACE(::testing::Message() << "line " << line << ", " << count << " values from bar " << start);
             EXPECT_EQ(provider->GetValues(line, start, count, copied),
                       provider->GetValuesOneByOne(line, start, count, oneByOne));
-            // Must stop on a difference: memcmp below reads the same number of bytes from both
-            // vectors.
-            ASSERT_EQ(copied.size(), oneByOne.size()) << "line " << line << " from " << start;
-            // Comparing bytes tells 0.0 from -0.0 and accepts a NaN that has the same bits;
-            // comparing with == would do neither.
-            EXPECT_EQ(std::memcmp(copied.data(), oneByOne.data(), copied.size() * sizeof(double)), 0)
-                << "line " << line << " from " << start << ", " << count << " values";
+            EXPECT_TRUE(SameAppended(copied, oneByOne, start));
         }
     }
 }
@@ -359,10 +420,15 @@
     // leave the values as they are.
     provider->Calculate();
     const auto first = AllValues(*provider);
-    provider->Calculate();
-    EXPECT_EQ(AllValues(*provider), first);
+    // The condition is ==, which a NaN never passes. SameLines only supplies the text: the first
+    // line and bar that differ, or nothing if the one trouble is a NaN with the same bits.
+    provider->Calculate();
+    const auto second = AllValues(*provider);
+    EXPECT_TRUE(second == first) << "after a second Calculate: "
+                                 << IndicatorTests::SameLines(second, first).message();
     provider->Recalculate();
-    EXPECT_EQ(AllValues(*provider), first);
+    const auto third = AllValues(*provider);
+    EXPECT_TRUE(third == first) << "after Recalculate: " << IndicatorTests::SameLines(third, first).message();
 }
 
 TEST_P(IndicatorProviderTest, EveryLineHasAValuePerBarAndMissingValuesEqualTheBaselineWhereTheLineHasGaps)
@@ -371,15 +437,18 @@
     provider->Calculate();
     const auto lines = AllValues(*provider);
     for (std::size_t line = 0; line < lines.size(); ++line) {
-        ASSERT_EQ(lines[line].size(), bars.size());
+        ASSERT_EQ(lines[line].size(), bars.size()) << "line " << line;
         // Only lines of kind 4 are checked for gaps; the MACD and RSI lines have other kinds and
         // are skipped.
         if (GetParam().lineKinds[line] != 4) {
             continue;
         }
-        for (double value : lines[line]) {
+        for (std::size_t bar = 0; bar < lines[line].size(); ++bar) {
+            const double value = lines[line][bar];
             // A gap holds exactly the baseline, anything else is a drawable value.
-            EXPECT_TRUE(value == provider->baseline || std::fabs(value) < 1e6) << "line " << line;
+            EXPECT_TRUE(value == provider->baseline || std::fabs(value) < 1e6)
+                << "line " << line << " bar " << bar << " holds " << value << ", the baseline is "
+                << provider->baseline;
         }
     }
 }
@@ -502,7 +571,7 @@
     // The sign is established before the pen is checked, here and twice below, so a pen failure
     // points to the choice of colour and not to the arithmetic.
     ASSERT_EQ(macd.GetValue(2, 0), 0.0);
-    EXPECT_EQ(PenOf(macd.GetPen(2, 0)).lopnColor, rising);
+    EXPECT_TRUE(IsSolidOnePixelPen(macd.GetPen(2, 0), rising));
 
     // Falling closes: MACD below 0.
     AddBars(bars, IndicatorTests::FromCloses({9, 8, 7}));
@@ -510,14 +579,14 @@
     // Bar 3 is the newest of the closes 10, 9, 8, 7. The pen depends on the bar asked for, not on
     // the line alone.
     ASSERT_LT(macd.GetValue(2, 3), 0.0);
-    EXPECT_EQ(PenOf(macd.GetPen(2, 3)).lopnColor, falling);
+    EXPECT_TRUE(IsSolidOnePixelPen(macd.GetPen(2, 3), falling));
     // Rising again.
     AddBars(bars, IndicatorTests::FromCloses({12, 15, 19}));
     macd.Recalculate();
     // Bar 6 is the newest of seven, with close 19. The same provider now has to answer the rising
     // pen again, so the choice must follow the recalculated values.
     ASSERT_GT(macd.GetValue(2, 6), 0.0);
-    EXPECT_EQ(PenOf(macd.GetPen(2, 6)).lopnColor, rising);
+    EXPECT_TRUE(IsSolidOnePixelPen(macd.GetPen(2, 6), rising));
 }
 
 TEST_F(IndicatorProviderValuesTest, OneBarValues)
